When a scripted conversation goes wrong, the script's report and its deviation messages quote the protocol bytes raw. A CR or LF then shows up as a cursor movement or a line break, so a missing CR looks just like a correct line ending. Tabs, other control bytes and non-ASCII bytes are just as hard to tell apart, and a quote inside the bytes looks like the closing one. The quoted bytes should be printed in escaped form, so that a failed test shows exactly what was sent, expected and left over. Matching and playback must stay as they are.

The report exists to explain a failed test, and tests stream `report()` into the failure message when `finished()` is false. What it prints for each remaining step is `s.bytes` between two single quotes, and it ends with `sent_` treated the same way. The deviation texts built in `send` and `receive` also put the bytes in unchanged. POP3 and SMTP lines end in CR LF, so nearly every quoted string contains characters that a terminal acts on instead of showing.

The worst case is the one where the report matters most. Say the front client step is `QUIT\r\n` and the code under test sends `QUIT\n`. The comparison covers five bytes and fails on the last of them, CR against LF, so a deviation is recorded. Its text is "sent 'QUIT", a line break, "' where 'QUIT", a CR and a line break, then "' was expected". On most terminals both halves look the same, and the reader is told that two seemingly equal strings differ. With the bytes escaped, the message is `sent 'QUIT\n' where 'QUIT\r\n' was expected` on one line, and the cause is plain.

I want a small file-local function, `visible`, that takes a `std::string_view` and returns the printable form. CR, LF and tab get their usual C++ escapes. Every other byte below 0x20 or above 0x7E becomes `\x` followed by two uppercase hex digits, so a Latin-1 `0xE5` prints as `\xE5`. Space and tilde are the two ends of the plain range and stay as they are. The test goes through `unsigned char`, because a plain `char` may be signed, and then bytes from 0x80 up would compare as negative and index the digit table wrongly.

Backslash and single quote need an escape as well. Without it, a real backslash followed by the letter r would print the same as a CR, and the output would be ambiguous again. The quote matters because these texts delimit the bytes with single quotes. A leftover server chunk `-ERR can't\r\n` now prints as `left: server '-ERR can't`, with the closing quote on the next line. Afterwards it reads `left: server '-ERR can\'t\r\n'`, and the only unescaped quotes are the delimiters.

The quote rule also decides where the function is called. It would be tempting to escape the whole text once, in `deviate` or around the finished report, but that would also escape the delimiting quotes, and in the report the newlines that separate its entries. So I apply `visible` to each byte string where it is inserted: the remaining steps and the sent bytes in `report()`, both messages in `send`, and the one in `receive`. `deviation_` then already holds the escaped text, and `report()` must not escape it a second time.

I considered a hex dump, which is equally exact. These protocols are mostly ASCII commands and replies, though, and a dump would make the common case slower to read. I also leave long content at full length: a long server chunk becomes one long line, but shortening it could hide the very byte that matters. Two hex digits are always written, so the output decodes unambiguously, although a C++ literal would need splitting where a hex digit follows such an escape.

Nothing in the playback changes. The comparison in `send` still works on the raw bytes, its mismatch branches still return true, and `receive` still returns `Failed` in its default case. `sent_` itself stays raw, which matters because `sent()` hands it out to tests. Only the wording of the diagnostics differs. Callers use `report()` as failure output, so probably no test compares its text, but I still have to check that before relying on it.

A test should pin down the text for a few small scripts. One sends `QUIT\n` against `QUIT\r\n` and expects both escaped forms in the report. Another leaves a server step with a tab, a backslash, a quote, a zero byte and `0xE5` unread, and expects each in its escaped form on a single line. The zero byte is worth including because it shows that the length comes from the view and not from a terminator. A last check is that plain text such as `NOOP` comes through unchanged.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes as a message can quote them: line ends, control bytes and non-ASCII bytes become
+// escapes, and so do the backslash and the single quote, so that the text has only one reading.
+std::string visible(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            r += "\\r";
+            break;
+        case '\n':
+            r += "\\n";
+            break;
+        case '\t':
+            r += "\\t";
+            break;
+        case '\\':
+        case '\'':
+            r += '\\';
+            r += c;
+            break;
+        default:
+            if (u < 0x20 || u > 0x7E) {
+                r += "\\x";
+                r += digits[u >> 4];
+                r += digits[u & 0x0F];
+            } else {
+                r += c;
+            }
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 CFakeScript& CFakeScript::refuseConnect(ConnectFailure why) {
     // The failure travels in the fourth field; bytes and fn stay empty.
@@ -75,9 +115,10 @@
                                       "stall",         "cut",    "action", "tls"};
         // For a client step, only the bytes not yet sent are shown, because send erases each
         // matched prefix.
-        r += std::string("left: ") + names[static_cast<int>(s.kind)] + " '" + s.bytes + "'\n";
-    }
-    return r + "sent so far: '" + sent_ + "'";
+        r += std::string("left: ") + names[static_cast<int>(s.kind)] + " '" +
+             visible(s.bytes) + "'\n";
+    }
+    return r + "sent so far: '" + visible(sent_) + "'";
 }
 
 // Only the first deviation is kept; later ones are dropped so that the report names where the
@@ -118,7 +159,7 @@
         // send("ABCD") matches and pops "AB", then matches "CD". A send of just "A" leaves "B"
         // waiting in the step.
         if (steps_.empty() || steps_.front().kind != Kind::Client) {
-            deviate("unexpected send '" + std::string(bytes) + "'");
+            deviate("unexpected send '" + visible(bytes) + "'");
             // The send still reports success; the test sees the mismatch through finished() and
             // report().
             return true;
@@ -128,7 +169,8 @@
         // Only the overlapping n bytes are compared, so a send that is longer or shorter than the
         // step is checked piece by piece.
         if (expected.compare(0, n, bytes.substr(0, n)) != 0) {
-            deviate("sent '" + std::string(bytes) + "' where '" + expected + "' was expected");
+            deviate("sent '" + visible(bytes) + "' where '" + visible(expected) +
+                    "' was expected");
             return true;
         }
         expected.erase(0, n);
@@ -172,7 +214,7 @@
         return {0, IoStatus::Cancelled};
     // A client, refuseConnect or tls step is waiting; it stays at the front.
     default:
-        deviate("receive while the client should send '" + step.bytes + "'");
+        deviate("receive while the client should send '" + visible(step.bytes) + "'");
         return {0, IoStatus::Failed};
     }
 }
